The loading screen keeps quiet about most of what can go wrong with it. If the bar image or the running figure is not set in the scene, that part just doesn't move. A scene id that belongs to no level opens GameScene without a word. When the level's load fails while the bar is running, the bar carries on as if all were well, and this screen logs nothing about it.

Please have the loading screen log each of these problems, naming its object and the scene id where one is involved. Timing, bar movement and the choice of scene should stay as they are.

The loading screen has one message of its own today: the warning in OnFirstFrame when there is no DataManager. That warning is useful because it names the object's path, what is missing and which scene is loaded instead. The other problems this screen can meet leave no such line, so a broken scene or a bad saved value has to be worked out from what the player sees.

The first silent case is the authored references. The bar step checks LoadingBarFill before it writes fillAmount, so an unset reference means the bar never moves and nothing explains why. runningSprite is probably treated the same way inside SetFigureX, which still has to be checked. Tolerating the gap is right, since the level should load anyway, but a still bar looks exactly like a hang. Someone who forgot to assign the image deserves a warning.

The second case is the scene id. SceneNameFor returns "MarketScene" for kMarketSceneId, which is 2, and "GameScene" for everything else. Id 1 is the normal way to reach GameScene, but 0, -1 or 7 end up there too. OnFirstFrame passes buildLvIndex straight to LoadScene, so a damaged saved level opens GameScene and looks like a correct start. I keep that mapping, because it is part of the class's contract, and only add a warning.

The third case is the failed load. The routine receives an AsyncSceneLoad, sets allowSceneActivation to false and starts the bar, but it doesn't look at failed() there or in the bar step. The scene manager does log the reasons for a failure. As far as its interface tells, those reasons are not tied to the screen that made the request or to the id it was given, and that is the context this routine has at hand.

I considered ending the routine as soon as the load fails, but I decided against it. The contract promises a bar that runs from 0 to 1 over a fixed time, and the bar deliberately follows scaled time and not the load. Stopping early would change what the screen does, while the need here is only that it says what happened. I also leave the reasons out of my message, since the scene manager has already logged them.

The place of each message matters. The two reference warnings go in OnFirstFrame, so they appear once per screen and not on each step or each new load. The id warning goes at the top of LoadSceneAsync and not in LoadScene. StartRoutine refuses an inactive behaviour, and in that case a line saying that GameScene is being loaded would be false. A routine's body runs at once up to its first wait, so the warning still comes before the start delay.

The failure check sits inside the bar loop. The first pass runs straight after the load is requested, with no wait in between, so a failure known immediately is logged in that same frame. Later passes catch one that is only marked while the bar moves. Without a guard, an error would be written on every frame of the bar, so a local failureLogged flag limits it to one line per run. The flag lives in the routine and not in the class, so a fresh LoadScene call can report its own failure.

Take id 7 on an object at /Canvas/Loading. Under the present lines GameScene is requested after the start delay and this class logs nothing. Under the new lines the same request is made, and the log first gets "Loading on /Canvas/Loading: scene id 7 is no level's; loading GameScene". For id 2 with a MarketScene that fails to load, the bar still shows 0.25 at t = 0.5, as it does now. The difference is one error saying that the screen asked for MarketScene (scene id 2) and that the load failed.

All of these lines start with the object's path, so a small LogPrefix function builds that opening, and the DataManager warning uses it as well. Its text must come out character for character as before, because a test or a person searching the log may depend on it. The scene name is kept in a string_view across the waits, which is safe because SceneNameFor returns string literals.

Tests should pin down that ids 1 and 2 give no id warning and that 0 or 7 gives exactly one while still requesting GameScene. A screen with either reference unset should warn about that reference only, and the other part should still move. For a failing load, the test should step through the whole bar, expect a single error from this screen, and check that fillAmount still reaches 1.

@@ -13,7 +13,9 @@
 // Plays a loading screen of fixed length while the level scene loads behind it. OnFirstFrame picks
 // the scene id and LoadScene starts the one routine that waits, begins the load, moves bar and
 // figure together, holds, and then lets the new scene in. The bar follows scaled time, not the
-// real progress of the load.
+// real progress of the load: it runs to full even when the load has failed. What goes wrong is
+// logged with the path of this screen's object: a bar or figure that is not set, a scene id that
+// is no level's, a load that failed while the bar was running.
 ENGINE_REFLECT(Loading) {
     r.Field("LoadingBarFill", &Loading::LoadingBarFill)
         .Field("runningSprite", &Loading::runningSprite)
@@ -26,6 +28,17 @@
 constexpr int kMarketSceneId = 2;
 constexpr int kFallbackSceneId = 1;
 
+// The ids that stand for a level scene; SceneNameFor takes any other id to the same scene as
+// kFallbackSceneId.
+constexpr bool IsLevelSceneId(int sceneId) {
+    return sceneId == kMarketSceneId || sceneId == kFallbackSceneId;
+}
+
+// Opens each line this screen logs, so that it can be traced to the object in the scene.
+std::string LogPrefix(const Loading& screen) {
+    return "Loading on " + screen.gameObject().path() + ": ";
+}
+
 }  // namespace
 
 std::string_view Loading::SceneNameFor(int sceneId) {
@@ -33,12 +46,18 @@
 }
 
 void Loading::OnFirstFrame() {
+    // The level loads without either part, but a part forgotten in the scene looks like a screen
+    // that hangs. Said here, once, and not on each step of the bar.
+    if (!LoadingBarFill)
+        world().log().Warning(LogPrefix(*this) + "LoadingBarFill is not set; no bar will fill");
+    if (!runningSprite)
+        world().log().Warning(LogPrefix(*this) + "runningSprite is not set; no figure will run");
+
     if (DataManager* data = DataManager::instance.get()) {
         LoadScene(data->buildLvIndex);
         return;
     }
-    world().log().Warning("Loading on " + gameObject().path() +
-                          ": no DataManager to read the saved level; loading " +
+    world().log().Warning(LogPrefix(*this) + "no DataManager to read the saved level; loading " +
                           std::string(SceneNameFor(kFallbackSceneId)));
     LoadScene(kFallbackSceneId);
 }
@@ -51,10 +70,16 @@
 }
 
 engine::Routine Loading::LoadSceneAsync(int sceneId) {
+    const std::string_view sceneName = SceneNameFor(sceneId);
+    // Said here and not in LoadScene: an inactive behaviour is refused its routine, and then
+    // nothing is loaded at all.
+    if (!IsLevelSceneId(sceneId))
+        world().log().Warning(LogPrefix(*this) + "scene id " + std::to_string(sceneId) +
+                              " is no level's; loading " + std::string(sceneName));
     co_await engine::Seconds{kStartDelaySeconds};
 
-    std::shared_ptr<engine::AsyncSceneLoad> load =
-        world().scenes().LoadSceneAsync(SceneNameFor(sceneId));
+    std::shared_ptr<engine::AsyncSceneLoad> load = world().scenes().LoadSceneAsync(sceneName);
+    bool failureLogged = false;
     // Keeps a load that finishes early from replacing this screen before the bar and the hold are
     // over.
     load->allowSceneActivation = false;
@@ -70,6 +95,14 @@
         const float v = start + (target - start) * std::clamp(t / duration, 0.0f, 1.0f);
         if (LoadingBarFill) LoadingBarFill->fillAmount = v;
         SetFigureX(startX + v * totalX);
+        // The scene manager logs why a load failed; this adds which screen asked for it and under
+        // which id. The bar keeps its timing, so only the log tells such a run from a good one.
+        if (load->failed() && !failureLogged) {
+            failureLogged = true;
+            world().log().Error(LogPrefix(*this) + "asked for " + std::string(sceneName) +
+                                " (scene id " + std::to_string(sceneId) +
+                                "), but the load failed; no level will replace this screen");
+        }
         co_await engine::NextFrame{};
     } while (t < duration);
 
